The initialisation tests for an unusable Kenwood radio cover one that answers too late, one that answers "?" to everything and one that babbles. They do not cover replies cut short, which a bad cable or a weak adapter can easily cause. Please cover a radio whose replies never end with a carriage return, one where just the model reply lacks it, and one whose model reply ends properly but has lost part of the name. The first two must count as no answer, the third as a wrong model, and INIT must recover the station afterwards.

The data function of `unusableRadioEndsInitialisation` has three rows today: `Late`, `Questions` and `Garbage`. In the first, the reply is well formed but comes after 3.1 s. In the second, each reply is complete but says nothing useful. In the third, bytes arrive whatever is asked. What is missing is the line that drops characters, where the radio answers promptly and sensibly but part of the reply is lost.

This gap matters because the protocol marks the end of a reply with a carriage return alone. `RigLink` documents that an exchange gives "timerout" when no complete reply came within `ReplyDeadlineMs`, which is 3000. So `ID TM-D710` without its terminator has to be treated as silence, although the text names the configured model. If someone later let a partial read count as a reply, none of the three present rows is aimed at catching it.

There are two different ways to lose characters, and they should end differently. If the carriage return is lost, the exchange never completes and the station should report no answer. If characters inside the name are lost but the carriage return arrives, the exchange completes and the model check should refuse the reply. I want both, because a single row would leave the boundary between the two outcomes untested.

For the missing carriage return I take two positions. With `CutReplies`, no scripted reply ends, so the first command, `RX`, already goes unanswered. With `CutModel`, `RX` and `AI 0` are answered in full and the fault appears at `ID`. The second position is the more interesting one, because there the partial text looks like a success, and a warning about the wrong model would be the tempting mistake.

Take the bytes `ID TM-D710` with no terminator as an example. Under the present lines no row sends them: the `questions` peer has nothing scripted, and `PtyPeer` answers an unscripted command with `?\r`. Under the new lines the `CutModel` row sends exactly those bytes. The test then expects `saysNoAnswer(station)` to hold, the commands to begin with `RX`, `AI 0`, `ID`, and the notifier to have no messages.

Take `ID TM-D7\r` as the other example. It is a complete reply, but it does not contain `TM-D710`. Today that input is not tried either. With `ShortModel` it goes through the same checks as the "?" radio: one `wrongModel` warning and the three commands `RX`, `AI 0`, `ID`. Sharing the `Questions` case is right, since in both rows the radio answers in time and fails to identify itself, so I do not repeat the expectations.

I use `PtyPeer` rather than the simulator. The simulator's known orders cover silence, delay and spoilt replies, and I know of none that withholds a carriage return. `PtyPeer` writes its scripted bytes as they are, and its own description mentions a reply without carriage return. A small `scriptCut` helper keeps the three scripts side by side, so the difference between the faults can be read in one place.

A separate test function was the other option. I prefer to extend the existing one, because the closing requirement is the same for any unusable radio: the initialisation ends, and a working radio on the same link is taken into service by INIT. The fault enumeration and the switch already give each kind its own expectations. The class comment lists the faults, so it has to mention the cut replies too.

One check of the first no-answer status would not be enough for the unterminated replies. The station goes on asking a silent radio for its model, and each of those questions gets another unfinished reply. If leftovers were joined or accepted late, the radio might appear to come back. So I note how many commands have arrived, wait for two further `ID` commands, and then require the no-answer status again with no `Radio ready` line in the log. The wait prints the commands received if it fails.

The unanswered exchange also has a safety side. `unkeyOwed()` is documented to be true after an exchange that went unanswered, since its command may have reached the radio. I check it as soon as the no-answer status shows. In the `CutModel` row this says something of its own: `RX` was answered earlier, so the flag has to be set again by the cut `ID` reply. I also check that the port is still open, because the fault lies in the replies and not in the device.

The cut peer is held in a `std::unique_ptr` so that it can be dropped before the recovery, much as the late radio is stopped at the end of its own case. The station then faces a line that has gone, and the working radio takes over the link. I leave the "?" peer as a plain local, and `ShortModel` reuses it, because that row follows the same path as `Questions` from start to finish.

On timing, the new waits use `BoundMs`, which only bounds a hang. The two unterminated rows need the first deadline and then the repeated questions, so they probably take around ten seconds each; that still has to be checked on a slow machine, but it should stay well inside 30 seconds per wait. I avoid comparing the full command list after the repeated questions, since how many have arrived depends on when the test looks. Only the opening commands are fixed, and for `CutReplies` also the absence of `AI 0` when the no-answer status first shows.

@@ -115,16 +115,18 @@
 } // namespace
 
 // The radio misbehaves under a running station: it vanishes in the middle of the memory read,
-// answers too late, answers "?" to everything or babbles. The station must end the
-// initialisation with a red status, stay usable, and recover with the next INIT once a working
-// radio is back on the same port.
+// answers too late, answers "?" to everything, cuts its replies short or babbles. The station
+// must end the initialisation with a red status, stay usable, and recover with the next INIT once
+// a working radio is back on the same port.
 class TestFaultKenwood : public QObject
 {
     Q_OBJECT
 
     static constexpr int BoundMs = 30'000; // bounds a hang; never a measurement
 
-    enum Fault { Late, Questions, Garbage };
+    // CutReplies: no reply has its carriage return. CutModel: only the model reply lacks it.
+    // ShortModel: the model reply has it, but lost the end of the name.
+    enum Fault { Late, Questions, Garbage, CutReplies, CutModel, ShortModel };
 
     struct Setup
     {
@@ -179,6 +181,15 @@
     static QStringList commandsSince(const RigSimProcess &radio, qsizetype from)
     {
         return radio.receivedCommands().mid(from);
+    }
+
+    // Scripts the replies to the initialisation's first commands, cut short as `fault` says.
+    static void scriptCut(PtyPeer &radio, Fault fault)
+    {
+        const QByteArray end = fault == CutReplies ? QByteArray() : QByteArray("\r");
+        radio.script("RX", "RX" + end);
+        radio.script("AI 0", "AI 0" + end);
+        radio.script("ID", fault == ShortModel ? "ID TM-D7\r" : "ID TM-D710");
     }
 
     // A radio on --control, a server on loopback, the station initialised and connected.
@@ -294,6 +305,9 @@
     QTest::addColumn<int>("fault");
     QTest::newRow("answers after 3.1 s") << int(Late);
     QTest::newRow("answers ? to everything") << int(Questions);
+    QTest::newRow("no reply ends with a carriage return") << int(CutReplies);
+    QTest::newRow("model reply without its carriage return") << int(CutModel);
+    QTest::newRow("model reply with its name cut") << int(ShortModel);
     QTest::newRow("babbles 32 MB of random bytes") << int(Garbage);
 }
 
@@ -303,6 +317,7 @@
     Setup s;
     RigSimProcess lateRadio;
     PtyPeer questions;
+    std::unique_ptr<PtyPeer> cut;
     constexpr qint64 NoiseBytes = 32 * 1024 * 1024;
     std::unique_ptr<NoisyLine> noise;
     if (fault == Late) {
@@ -310,8 +325,14 @@
                      .start({QStringLiteral("--delay"), QStringLiteral("3100"),
                              QStringLiteral("--link"), s.link})
                      .isEmpty());
-    } else if (fault == Questions) {
+    } else if (fault == Questions || fault == ShortModel) {
+        if (fault == ShortModel)
+            scriptCut(questions, ShortModel);
         s.linkTo(questions.path());
+    } else if (fault == CutReplies || fault == CutModel) {
+        cut = std::make_unique<PtyPeer>();
+        scriptCut(*cut, Fault(fault));
+        s.linkTo(cut->path());
     } else {
         noise = std::make_unique<NoisyLine>(NoiseBytes, 20240601);
         s.linkTo(noise->path());
@@ -332,7 +353,31 @@
         QVERIFY(s.fixture.notifier.messages.isEmpty());
         lateRadio.stop();
         break;
+    case CutReplies:
+    case CutModel: {
+        // A reply that never ends is no reply, even when its text names the right model.
+        QTRY_VERIFY_WITH_TIMEOUT(saysNoAnswer(station), BoundMs);
+        QVERIFY(station.kenwood->link().unkeyOwed());
+        if (fault == CutReplies) {
+            QCOMPARE(cut->commands.value(0), QStringLiteral("RX"));
+            QVERIFY(!cut->commands.contains(QStringLiteral("AI 0")));
+        } else {
+            QCOMPARE(cut->commands.mid(0, 3), (QStringList{"RX", "AI 0", "ID"}));
+        }
+        // Asked its model again, it cuts that reply too: this does not bring it back.
+        const qsizetype from = cut->commands.size();
+        QTRY_VERIFY2_WITH_TIMEOUT(cut->commands.mid(from).count(QStringLiteral("ID")) >= 2,
+                                  qPrintable(cut->commands.join(QLatin1Char(','))), BoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(saysNoAnswer(station), BoundMs);
+        QCOMPARE(readyLines(station), 0);
+        QVERIFY(station.kenwood->link().isOpen());
+        QVERIFY(s.fixture.notifier.messages.isEmpty());
+        cut.reset();
+        break;
+    }
     case Questions:
+    case ShortModel:
+        // Complete replies, none of which names the configured model.
         QTRY_VERIFY_WITH_TIMEOUT(!s.fixture.notifier.messages.isEmpty(), BoundMs);
         QCOMPARE(s.fixture.notifier.messages, QStringList{wrongModel});
         QCOMPARE(questions.commands, (QStringList{"RX", "AI 0", "ID"}));
